Running out of memory while copyTreeLines shares its work with helper threads kills the whole process. A failed allocation in a helper, in the caller's own share while helpers are running, or while starting a further helper ends in std::terminate, although the same failure without helpers reaches the caller as an ordinary exception. A failed copy should reach the caller as that exception in both cases, with no thread left running. If a helper cannot be started for lack of memory, the remaining threads should simply do the copy. Successful copies must return the same lines in the same order.

copyTreeLines hands the subtrees in roots to the caller's thread and up to helpers further threads, all running the lambda work. Each call of vCopyLines fills a LinePiece, and the allocator of that vector, MappedAllocator, throws std::bad_alloc when mmap or operator new fails. So work can throw on any of these threads, and nothing in the present code prepares for that.

The failure takes three routes. If work throws inside a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the caller's own work() call, the join loop is skipped and the threads vector is destroyed while it holds joinable threads, which also terminates. The third route is the start loop: it catches only std::system_error, but the std::thread constructor may allocate, and emplace_back may have to grow the vector. A std::bad_alloc from either one unwinds past helpers that are already running, with the same result.

The cure has to keep exceptions inside work, join every thread, and only then let the caller see the failure. I put a try block around the loop in work and store the first exception in a small class, FirstFailure. An atomic exchange decides which thread may write the std::exception_ptr, so two threads that fail together do not race for it. The caller reads the pointer only after the join loop, and each join orders the helper's write before that read, so no mutex is needed.

Using std::jthread would look simpler, since its destructor joins. It would cover the caller's own failure and the start loop, but an exception that leaves a helper's function would still terminate the process. Futures would carry exceptions across, but they bring a shared state per helper, and the first failure would not stop the other threads. Catching the error and returning the pieces copied so far is out of the question: the caller would take an incomplete LinePieces for the whole level and probably write it as a key frame.

After a failure the rest of the copy is wasted work, and it asks for more memory at the worst moment. The loop therefore also checks failure.bAny() before it copies a subtree. A thread in the middle of a subtree finishes it, and then takes no other. The pieces already filled are released when the rethrown exception unwinds copyTreeLines.

For the start loop I reserve room for helpers threads before the first one starts, so emplace_back does not reallocate while others run. If the reserve itself throws, no thread exists yet and the exception can leave safely. The handler widens from std::system_error to std::exception, which also covers std::bad_alloc from the thread constructor. Breaking out is the right answer there too, because the header already promises that the caller copies alone when a thread cannot be started.

Take helpers as 3 and 64 subtrees, and let the allocation for subtree 5 fail in a helper. Today the process dies. With the change, the helper stores the std::bad_alloc, the other threads finish the subtrees they hold, all are joined, and the caller receives that std::bad_alloc. Now let the constructor of the second helper throw std::bad_alloc instead. Today the first helper is still joinable when threads is destroyed, so the process dies again. With the change, the loop breaks, the caller and the first helper copy all 64 subtrees between them, and the result is complete.

Without a failure, m_error stays null, vRethrow does nothing, and each piece is still written at the index of its root, so the order of the lines holds. With no helpers, the exception passes through the same store and is rethrown with its type intact. The existing comparisons of the copied lines should keep pinning the order. A test of the failure itself would have to make allocation fail on demand, for example under an address space limit in a child process, and should expect a std::bad_alloc to be caught there rather than an abort.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace AppliedRegions
@@ -86,6 +86,30 @@
             out.push_back(ln->m_line);
     }
 }
+
+// The first exception thrown on any of the threads of one copy, kept until they are all joined: it
+// must neither leave a helper's function nor unwind past a helper still running.
+class FirstFailure
+{
+public:
+    // Called in a catch block; a later failure than the first is dropped.
+    void vKeepCurrent() noexcept
+    {
+        if (!m_taken.exchange(true))
+            m_error = std::current_exception();
+    }
+    bool bAny() const noexcept { return m_taken.load(); }
+    // Only for the caller's thread, once the helpers are joined.
+    void vRethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::exception_ptr m_error;
+};
 
 // The subtrees in walk order: grey nodes are split into their quadrants, a whole layer at a time,
 // until there are at least `want` of them or only black nodes are left.
@@ -129,12 +153,23 @@
     // Each thread takes the next subtree not yet taken, so a helper that starts late (or never)
     // leaves its share to the others.
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&]
     {
-        for (std::size_t i = next.fetch_add(1); i < roots.size(); i = next.fetch_add(1))
-            vCopyLines(roots[i], out[i]);
+        try
+        {
+            // Once a subtree has failed the copy is lost: no thread takes another.
+            for (std::size_t i = next.fetch_add(1); i < roots.size() && !failure.bAny(); i = next.fetch_add(1))
+                vCopyLines(roots[i], out[i]);
+        }
+        catch (...)
+        {
+            failure.vKeepCurrent();
+        }
     };
     std::vector<std::thread> threads;
+    // Before any helper runs, so that the vector need not grow while some do.
+    threads.reserve(roots.size() > 1 ? helpers : 0);
     if (roots.size() > 1)
         for (unsigned h = 0; h < helpers; ++h)
         {
@@ -142,7 +177,8 @@
             {
                 threads.emplace_back(work);
             }
-            catch (const std::system_error&)
+            // No thread to be had, or no memory for one: those already running do the copy.
+            catch (const std::exception&)
             {
                 break;
             }
@@ -150,6 +186,7 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    failure.vRethrow();
     return out;
 }
 
